`cdb_native_check_node` promises, through its `at` argument, the input a fault is at, but several faults that sit at one input of the checked atom leave `at` null. These are a chain input taken from outside the chain, a connected datae or datag on an adder cell in a carry chain, a DSP output block's data input that reads something other than a multiplier, a connected register-cascade input, and a connected third input under register feedback. Please have `at` name the offending input in these cases, so a caller can point at it. Message texts and accepted atoms must stay the same.

`cdb_native_check_node` has two results: the text saying what is wrong, and `at`, which is documented to receive the input the fault is at when there is exactly one, and null otherwise. Today the function sets `*at` to null on entry, and the helpers `check_chain_links`, `check_adder_inputs` and `check_mac_out_sources` take only the node, so they cannot report an input even when their message is about one. The register-cascade and register-feedback checks do have `at` in scope, yet they return without writing it.

The native reader passes `&at` when it checks a node, so the loss probably shows as a message placed at the atom rather than at the input that causes the fault. For a DSP output block with many data inputs that is a poor hint. The text does name the source that is no multiplier, but the user still has to find which input reads it.

Take a UVO logic cell with the register-feedback bit set, a register output and a connected `DB_DATA_C` input. The present code returns the text ending in "into its third input, which is connected" and leaves `*at` null, although it holds the term in `third` at that moment. With the change the text is the same and `*at` is `third`. Similarly, take a DSP output block whose `DB_DATA_B` term reads a logic cell. The loop in `check_mac_out_sources` stops at that term and returns ", which is no multiplier"; today the term is forgotten, and afterwards `*at` is that `DB_DATA_B` term.

I pass `at` into the three helpers rather than work out the input again in `cdb_native_check_node` from the returned text or from a second scan. The helper is the only code that knows which input it stopped at, and a second scan could disagree with the message. This matters when both datae and datag are connected: the loop reports `DB_DATA_E` first, and `*at` has to be the same port that the text names.

A caller may leave `at` out, and then it is null. I don't want a null test beside every assignment, so the function points `at` at a local variable when the caller gave none, and then clears `*at` as before. From there on, the checks can write through it unconditionally. A caller that passes a pointer holding an old value still gets null for a sound atom, because the clearing still comes first.

One side effect is that `cut_block_unmodelled` now always receives a non-null pointer, even when the caller asked for no input. The reader already hands it a non-null one, so this is a supported way to call it. It still has to be checked that its returned text does not depend on whether `at` is null, though that would be odd for a pure reporting argument.

For the chain check, `off_chain_source` already looks up the input term and then returns only its source. I have it return the input instead, under the name `off_chain_input`, because the source is one `get_source()` call away while the reverse needs another lookup. It returns non-null only after it has found a source, so `in->get_source()->get_my_node()` in the message is safe. An unconnected or constant-tied chain input has no source and is passed over exactly as now.

The other half of `check_chain_links` needs a decision. When a chain output drives something that does not take it as its chain input, there is a term involved, but it belongs to another atom. I leave `*at` null there, because the fault lies in what this atom drives, and a caller that looks the term up among the checked node's inputs would not find it. A DSP output block with no multipliers, or with more than four, also keeps null, since no single input is to blame.

None of the conditions change. The adder check still runs only for a 6-input combinational cell in a chain, the cascade check still runs only for a UVO logic cell, and the order of the checks is kept. An atom with two faults therefore reports the same text as before, and `*at` belongs to the fault whose text is returned, because each helper writes it only just before returning its message.

A test should build one bad atom per case, call the check with `&at`, and compare the result with the term it placed. Chain entry is worth testing on `DB_CARRY_IN` and at least one other chain port, and the adder on both datae and datag. Two further checks pin the limits: the text is equal with and without the second argument, and `at` ends null, even from a prefilled pointer, for a sound atom, for a chain output with a wrong sink and for a wrong multiplier count.

@@ -113,16 +113,16 @@
     return nullptr;
 }
 
-// The source of a logic cell's chain input that is not the matching chain
-// output of a cell of its kind, or null: a chain is entered only from the
-// cell before it.
-const CDB_ATOM_OTERM* off_chain_source(const CDB_ATOM_NODE* node, int input, int output)
+// The chain input of a logic cell when it is driven by anything but the
+// matching chain output of a cell of its kind, else null: a chain is
+// entered only from the cell before it.
+const CDB_ATOM_ITERM* off_chain_input(const CDB_ATOM_NODE* node, int input, int output)
 {
     const CDB_ATOM_ITERM* in = node->get_input_term_by_type(input);
     const CDB_ATOM_OTERM* source = in != nullptr ? in->get_source() : nullptr;
     if (source == nullptr) return nullptr;
     const bool chained = source->get_usage() == output && source->get_my_node()->get_kind() == node->get_kind();
-    return chained ? nullptr : source;
+    return chained ? nullptr : in;
 }
 
 // The chain links of a logic cell's kind: each output and the input of the
@@ -137,8 +137,10 @@
     return {};
 }
 
-// A chain link that leads out of the chain or into it from outside.
-std::string check_chain_links(const CDB_ATOM_NODE* node)
+// A chain link that leads out of the chain or into it from outside. `at`
+// gets the chain input entered from outside; a sink outside the chain is
+// another atom's input, and `at` stays as it was.
+std::string check_chain_links(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM** at)
 {
     for (const auto& [output, input] : chain_links(node->get_kind())) {
         // A logic cell's carry-out may feed other cells besides the next
@@ -148,33 +150,38 @@
             return atom_text(node) + " drives its " + cdb_output_port_name(output) + " into " +
                    cut_atom_label(sink->get_my_node()) + ", which does not take it as its " +
                    cdb_input_port_name(input);
-        if (const CDB_ATOM_OTERM* source = off_chain_source(node, input, output))
+        if (const CDB_ATOM_ITERM* in = off_chain_input(node, input, output)) {
+            *at = in;
             return atom_text(node) + " takes its " + cdb_input_port_name(input) + " from " +
-                   cut_atom_label(source->get_my_node()) + ", which does not give it as its " +
+                   cut_atom_label(in->get_source()->get_my_node()) + ", which does not give it as its " +
                    cdb_output_port_name(output);
+        }
     }
     return {};
 }
 
 // The adder of a 6-input cell in a chain adds its dataa to datad and dataf
 // halves and the chain; retiming's pushes through adders take its datae
-// and datag as unconnected.
-std::string check_adder_inputs(const CDB_ATOM_NODE* node)
+// and datag as unconnected. `at` gets the one that is connected.
+std::string check_adder_inputs(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM** at)
 {
     if (node->get_kind() != CDB_KIND_LCELL_COMB || node->get_lut_size() != 6 ||
         !any_connected(node, {DB_CARRY_IN, DB_SHARE_IN}, {DB_SUM_OUT, DB_CARRY_OUT, DB_SHARE_OUT}))
         return {};
     for (int port : {DB_DATA_E, DB_DATA_G})
-        if (any_connected(node, {port}, {}))
+        if (any_connected(node, {port}, {})) {
+            *at = node->get_input_term_by_type(port);
             return atom_text(node) + " is in a carry chain and reads its " + cdb_input_port_name(port) +
                    ", which the adder of a cell in a chain has not got";
+        }
     return {};
 }
 
 // What a DSP output block reads must come from its multipliers, at least one
 // and at most the four a block holds: the retiming of the block's slices
-// counts on that.
-std::string check_mac_out_sources(const CDB_ATOM_NODE* node)
+// counts on that. `at` gets an input that reads no multiplier; a wrong
+// number of multipliers is at no one input.
+std::string check_mac_out_sources(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM** at)
 {
     std::set<uint32_t> multipliers;
     for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
@@ -183,8 +190,10 @@
                           term->is_used_as(DB_DATA_D);
         if (term->get_source() == nullptr || !data) continue;
         const CDB_ATOM_NODE* source = term->get_source()->get_my_node();
-        if (!source->is_mac_mult())
+        if (!source->is_mac_mult()) {
+            *at = term;
             return atom_text(node) + " reads " + cut_atom_label(source) + ", which is no multiplier";
+        }
         multipliers.insert(source->get_id());
     }
     if (multipliers.empty() || multipliers.size() > 4)
@@ -212,7 +221,10 @@
 
 std::string cdb_native_check_node(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM** at)
 {
-    if (at != nullptr) *at = nullptr;
+    // The checks name the input at fault whether or not the caller asks.
+    const CDB_ATOM_ITERM* unasked = nullptr;
+    if (at == nullptr) at = &unasked;
+    *at = nullptr;
     // Outside a carry chain a combinational cell computes its LUT function,
     // which leaves by its comb-out, or its adder's sum (a chain of one cell,
     // as retiming and the sweep leave one of a chain whose other cells went).
@@ -222,12 +234,12 @@
         return atom_text(node) + " has neither comb-out nor sum-out and is in no carry chain";
     // A chain link leads from a cell's chain output (carry-out, share-out)
     // into the next cell's chain input, and enters a cell only from there.
-    if (std::string wrong = check_chain_links(node); !wrong.empty()) return wrong;
-    if (std::string wrong = check_adder_inputs(node); !wrong.empty()) return wrong;
+    if (std::string wrong = check_chain_links(node, at); !wrong.empty()) return wrong;
+    if (std::string wrong = check_adder_inputs(node, at); !wrong.empty()) return wrong;
     if (node->is_mac_mult() || node->is_mac_out())
         if (std::string wrong = check_mac_out_bits(node); !wrong.empty()) return wrong;
     if (node->is_mac_out())
-        if (std::string wrong = check_mac_out_sources(node); !wrong.empty()) return wrong;
+        if (std::string wrong = check_mac_out_sources(node, at); !wrong.empty()) return wrong;
     // The block function is what the system simulates and writes of a block.
     if (node->is_ram() || node->is_mac_mult() || node->is_mac_out())
         if (std::string wrong = cut_block_unmodelled(node, at); !wrong.empty()) return wrong;
@@ -242,16 +254,20 @@
         return atom_text(node) + " drives its carry-out into no carry-in";
     // What a register loads through its cascade input has no function the
     // system evaluates or writes.
-    if (node->get_kind() == CDB_KIND_UVO_LCELL && any_connected(node, {DB_REG_CASCADE_IN}, {}))
+    if (node->get_kind() == CDB_KIND_UVO_LCELL && any_connected(node, {DB_REG_CASCADE_IN}, {})) {
+        *at = node->get_input_term_by_type(DB_REG_CASCADE_IN);
         return atom_text(node) + " reads its register-cascade input, whose loading the system does not model";
+    }
     // A logic cell that feeds its register back into its LUT reads the
     // register's output in place of its third data input.
     if (node->get_kind() == CDB_KIND_UVO_LCELL && node->test_bit(CDB_ATOM_BIT_QFBK_MODE)) {
         if (node->get_output_term_by_type(DB_REG_OUT) == nullptr)
             return atom_text(node) + " feeds its register back (bit 3) but has no register output";
         const CDB_ATOM_ITERM* third = node->get_input_term_by_type(DB_DATA_C);
-        if (third != nullptr && third->is_connected())
+        if (third != nullptr && third->is_connected()) {
+            *at = third;
             return atom_text(node) + " feeds its register back (bit 3) into its third input, which is connected";
+        }
     }
     return {};
 }
